When the device fingerprint cannot come from its usual source, nothing says so. An unopenable, unreadable or malformed machine-id file, a missing MachineGuid in the registry, and a settings store that cannot be read or written all pass in silence. The installation may then present itself to the online services as a different device, and the log offers no explanation. Please report these failures with their reason, and say when the host name or the settings store supplies the fingerprint. A machine-id file that does not exist is no failure. Identities must stay out of the log, and returned values must not change.

The fingerprint has three sources in order of preference: the machine identity, a hash of the host name, and a random UUID in the settings store. Falling from one to the next is the right behaviour, because the account code needs some fingerprint to send as `device_fingerprint`. The trouble is that each step down is silent. A fallback gives a different value from the preferred source, so the services may treat the same installation as another device, and nothing local explains why.

`machineIdFromFile` folds several situations into one empty string. A file that does not exist, a file that exists but cannot be opened, a read that fails, an empty file and a file with the wrong content all look the same to whoever investigates. Only the first is ordinary, since a system may simply have no such file. The others point to something that can be put right, such as permissions or an incomplete system setup.

The settings fallback has the more damaging gap. `deviceFingerprintFrom` calls `settings.sync()` precisely so that the next run finds the same UUID, yet it does not look at `settings.status()` afterwards. If the store is read-only, the new UUID is returned and used, but it is not kept. The next run finds nothing stored and creates another one, so the installation gets a fresh identity on each start. `QSettings` already knows about the failure, and the code only has to ask.

I want to report these cases and leave the return values alone. Turning the failures into an error result would force the callers to decide what to do without a fingerprint, and they have no better answer than the fallback already chosen here. The signatures are also used by the tests and declared in the header, so an extra error parameter is out of place. A logging category suits this well: it comes with Qt Core, it can be filtered, and it needs no change elsewhere.

In `machineIdFromFile` I keep the open attempt first and call `file.exists()` only after it fails. That keeps the missing file quiet, while a file that is present but cannot be opened is reported with its path and `errorString()`. Checking for existence before opening would leave a gap between the two calls and gain nothing. One limit remains: if a parent directory cannot be searched, `exists()` probably answers false as well, and that case then passes as a missing file.

For the content, the pattern match stays the deciding test, and I look at `file.error()` only when the match fails. If I checked the error first, text that matches today could be rejected because of an error noticed alongside it, and that would change a result. Once the match has failed, the three reasons get separate messages: a read error with its text, an empty file, or content that is not 32 hexadecimal digits.

Take a file holding `uninitialized` and a newline, which the header mentions as the state a first boot leaves. Today the text is trimmed, the pattern rejects it and the function returns an empty string without a word. With the new lines the result is still an empty string, and a warning names the path and says that 13 characters were found instead of 32 hexadecimal digits. This is worth a warning even though the state is temporary, because the fingerprint changes once the real machine-id is written.

The messages must not carry the identity itself. That is why the malformed case gives a length and not the text, since a damaged machine-id may still contain most of a real one. The host name message likewise does not include the host name or the hash, and the settings messages give the location of the store but not the UUID. Paths and error reasons are enough to find the cause.

On Windows the registry value is returned as read, and an absent value becomes an empty string. I keep that and add a warning when the string is empty. I do not quote a settings status there, because a value that is merely absent is probably not an error to `QSettings`, and a message ending in "no error" would confuse more than it helps.

The settings status needs care at two points. If no stored value comes back and the status is already an error, an earlier fingerprint may exist that could not be read, so I say that a new one is being created. After `sync()` I check again. The status can still carry the error from reading even when the write succeeds, so the second message says that the fingerprint may not have been saved, and does not claim that it was lost. When both the machine identity and the host name are empty and the store is read-only, two runs return two different UUIDs today with no trace. They still do afterwards, but each run states the store's location, the access error and the consequence.

Taking a fallback is not in itself a failure, so I report it at info level and keep warnings for things that went wrong. With an empty machine identity and the host name `myhost`, the function returns `a5638e331e759fd40553616c8c41331a`, as the existing test expects, and it now also notes that this value follows the host name. That matters because renaming the machine changes the fingerprint. Volume is not a concern, because `currentDeviceFingerprint` computes the value once per process.

Existing tests should keep passing, since the returned strings and the stored key are the same; only a test setup that treats any warning as a failure would need attention, and that still has to be checked. New tests should pin down that a missing file gives no message, that an empty file and a malformed one give different messages, and that the malformed text does not appear in the output. `QTest::ignoreMessage` can assert the expected warnings. A read-only settings location is worth a case too, checking that a UUID is still returned and that the warning about saving appears.

@@ -2,12 +2,14 @@
  * Works out how this installation names and identifies itself to the online services. The
  * fingerprint prefers the system's machine identity, then a hash of the host name, then a random
  * UUID kept in the settings store. currentDeviceFingerprint computes it once per process; the name
- * is read fresh on each call.
+ * is read fresh on each call. Failures that push the fingerprint to a fallback, or keep the fallback
+ * from being stored, are logged; the identities themselves stay out of the log.
  */
 #include "DeviceIdentity.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
@@ -20,6 +22,22 @@
 // The host-name hash is cut to the length of a machine-id.
 constexpr int HashedFingerprintLength = 32;
 
+Q_LOGGING_CATEGORY(deviceIdentityLog, "account.deviceidentity")
+
+// The reason given in the log when the settings store fails.
+const char* settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "malformed settings";
+    }
+    return "unknown error";
+}
+
 } // namespace
 
 QString storedFingerprintKey()
@@ -31,14 +49,31 @@
 {
     QFile file(path);
     // A missing or unreadable file gives an empty identity, which sends deviceFingerprintFrom to
-    // its next fallback.
-    if (!file.open(QIODevice::ReadOnly))
+    // its next fallback. A system may have no such file, so only one that exists is reported.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qCWarning(deviceIdentityLog) << "Could not open the machine-id file" << path << "-"
+                                         << file.errorString();
+        }
         return QString();
+    }
     // The file is one line; anything much longer is not a machine-id.
     const QString text = QString::fromLatin1(file.read(256)).trimmed();
     static const QRegularExpression machineIdPattern(QStringLiteral("^[0-9a-fA-F]{32}$"));
     // The match runs on the trimmed text, so the trailing newline of the file does not spoil it.
-    return machineIdPattern.match(text).hasMatch() ? text : QString();
+    if (machineIdPattern.match(text).hasMatch())
+        return text;
+    // Only the length of a malformed text is logged: it may be a damaged machine-id.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(deviceIdentityLog) << "Could not read the machine-id file" << path << "-"
+                                     << file.errorString();
+    } else if (text.isEmpty()) {
+        qCWarning(deviceIdentityLog) << "The machine-id file" << path << "is empty";
+    } else {
+        qCWarning(deviceIdentityLog) << "The machine-id file" << path << "does not hold 32 hexadecimal digits;"
+                                     << "characters found:" << text.size();
+    }
+    return QString();
 }
 
 QString machineIdentity()
@@ -47,7 +82,10 @@
     const QSettings cryptography(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography"),
                                  QSettings::NativeFormat);
     // The registry value is returned as read; an absent value gives an empty string.
-    return cryptography.value(QStringLiteral("MachineGuid")).toString();
+    const QString machineGuid = cryptography.value(QStringLiteral("MachineGuid")).toString();
+    if (machineGuid.isEmpty())
+        qCWarning(deviceIdentityLog) << "No MachineGuid could be read from the registry";
+    return machineGuid;
 #elif defined(Q_OS_LINUX)
     return machineIdFromFile(QStringLiteral("/etc/machine-id"));
 #else
@@ -60,21 +98,37 @@
     if (!machineId.isEmpty())
         return machineId;
     if (!hostName.isEmpty()) {
+        qCInfo(deviceIdentityLog) << "No machine identity; the device fingerprint follows the host name"
+                                  << "and changes when the machine is renamed";
         const QByteArray digest = QCryptographicHash::hash(hostName.toUtf8(), QCryptographicHash::Sha256);
         // The SHA-256 digest is 32 bytes, 64 hex digits; only the first 32 digits are kept, all
         // lowercase.
         return QString::fromLatin1(digest.toHex().left(HashedFingerprintLength));
     }
+    qCInfo(deviceIdentityLog) << "No machine identity and no host name; the device fingerprint comes"
+                              << "from the settings store";
     // Built with no arguments, QSettings uses the application's organisation and name, so the
     // stored UUID survives between runs of the same application.
     QSettings settings;
     QString stored = settings.value(storedFingerprintKey()).toString();
     if (stored.isEmpty()) {
+        // A store that cannot be read may still hold the fingerprint of an earlier run.
+        if (settings.status() != QSettings::NoError) {
+            qCWarning(deviceIdentityLog) << "Could not read a stored device fingerprint from"
+                                         << settings.fileName() << "-" << settingsStatusText(settings.status())
+                                         << "- creating a new one";
+        }
         stored = QUuid::createUuid().toString(QUuid::WithoutBraces);
         settings.setValue(storedFingerprintKey(), stored);
         // Written out at once, so a crash later in this run does not lose the fingerprint and hand
         // the next run a new one.
         settings.sync();
+        // The status can still carry an error from reading, so the message says only "may".
+        if (settings.status() != QSettings::NoError) {
+            qCWarning(deviceIdentityLog) << "The new device fingerprint may not have been saved to"
+                                         << settings.fileName() << "-" << settingsStatusText(settings.status())
+                                         << "- the next run may appear as a different device";
+        }
     }
     return stored;
 }
